When a measurement or a later correction of its weight and height cannot be written to the register, the warning box gives a headline and the reason, but not whose measurement it is or what was lost. That matters because a delayed write can fail just as the user moves on to another person or record. The warning should state the person's record number, the time of the measurement and the values that were not written. For a failed correction it should also show the last stored weight or height wherever that differs from the new one.

Both write paths end in the same warning when the register refuses. `keepNow` calls `addVisit` and, if a problem comes back, passes the fixed text "Die Messung ist nicht im Register gespeichert!" to `tell`. `correctNow` does the same after `changeVisit` with its own fixed text about "Gewicht und Größe". In `tell` the box is put together from that headline, `problem.message` and a closing sentence, so this class contributes nothing about the measurement itself.

That would be enough if the box always appeared while the user was looking at the measurement in question. The comment at the top of the file says otherwise: `setPerson`, `keep` and `forget` first flush a running correction and a pending keep before the shown record or person is replaced. A failure can therefore surface in the middle of choosing somebody else. At that moment the user reads that "die Messung" is not stored and has to work out which one is meant, and the numbers are about to disappear from the window.

Everything the user needs is at hand where the write fails. In `keepNow` the local `visit` holds the time, the measured values, the weight and the height that were meant for the register, and `m_person` is the person it was meant for. In `correctNow` the local `visit` holds the new weight and height, while `m_kept` still holds the last version that was stored, because it is assigned only after a successful change. So I need no new state, only a way to turn these objects into a few readable lines.

I put that into small functions in an anonymous namespace and append their result to the headline at the two call sites. The alternative is to let `tell` collect the details from the members and infer from an empty `m_kept` whether a keep or a correction failed. That would work today, but it hides a distinction that both callers know outright. Changing the signature of `tell` is not attractive either, since it is declared in the header and a longer first argument does the job.

Another idea is to act on the kind of problem, because the register describes `Busy` as a write that may be tried again. An automatic retry would be a different feature, though: a write may wait up to ten seconds for the lock by default, and repeating that wait in the window's thread needs its own design. Even with a retry, a final failure would still have to say what was lost, so the better message is useful on its own.

For a failed keep, take a person with record number 1234, a measurement at 14:05:10 on 2024-03-12, a resistance of 512.3, a weight of 72.5 and a height of 170. Today the box shows the headline, the register's reason and the closing sentence, and none of these figures comes from this class. With the new lines, in a German locale, the headline is followed by "Person: 1234", "Messung: 2024-03-12 14:05:10", "R: 512,3 Ω" and any other measured values present, then "Gewicht: 72,5 kg" and "Größe: 170 cm". The reason and the closing sentence come after that, as before.

For a failed correction, suppose the stored visit has 70 kg and 170 cm and the user has typed 72.5 as the weight. The present text says only that weight and height are not changed. The new text has the line "Gewicht: 72,5 kg (zuletzt gespeichert: 70 kg)", while the height line reads plainly "Größe: 170 cm", because the two heights are equal. The reader sees at once which field is out of step. I leave the measured values out here, since the correction path changes only the weight and the height.

I word the older value as "zuletzt gespeichert" and not as what the register holds now. Several programs may use the register at once, so `m_kept` is only what this object last stored successfully. A second failed correction still compares with the same stored visit, because the failure branch returns before `m_kept` is replaced.

Missing values need some care. Weight and height are optional, so an absent one is written as "keine Angabe", and clearing a stored weight of 70 gives "keine Angabe (zuletzt gespeichert: 70 kg)". A measured value that is missing gets no line at all. The phase angle is the ordinary case: it is undefined when the resistance is 0, and a line without a number would only look like another fault.

Numbers go through `QLocale` with six significant digits and without group separators, so a resistance of 1234.5 appears as "1234,5 Ω" in a German locale and cannot be mistaken for a smaller number with a decimal point. Six digits are ample for values in tenths and for a person's weight and height. The comparison between the new and the stored value uses the optionals themselves and not the formatted text, so two values that differ only beyond the sixth digit would print alike with the addition in brackets. I accept that, since nobody types a weight that finely.

The time is written with the year first, which matches how the program's whole birth dates are shown in every locale so that day and month cannot be swapped. `QDateTime::toString` formats the value at its own UTC offset, so the box shows the local time at which the measurement was taken. I identify the person by `record` and leave the name out: the name may be empty, whereas the record number is unique and is what the user needs to find the person again.

The two headlines keep their wording and still open the message, and `problem.message` and the closing sentence stay as they are. The control flow is also untouched: the failure branches return exactly where they did, and no signal is added. The one thing to check is whether an existing test compares the entire message text. A test that looks for the headline or the reason within the text is unaffected, and that is probably how such tests are written.

A test should make `addVisit` fail, for example with a register opened for reading alone, and check that the box contains the record number, the time, a measured value and both the weight and the height. A second one should store a visit, make the correction fail, and check that the changed field carries its last stored value while the unchanged one does not. A third is worth having for the flush: with a correction still waiting, choosing another person must produce a warning that names the earlier person. The default locale should be fixed in these tests, because the decimal separator follows it.

@@ -4,13 +4,99 @@
  * zero-delay timer, while subjectChanged() restarts a single-shot correction timer that ends in
  * correctNow(). Before the shown record or person is replaced, setPerson, keep and forget first
  * flush a running correction and then any pending keep, so the writes reach the register in the
- * order they were made. A failure is reported in a warning box.
+ * order they were made. A failure is reported in a warning box that names the person, the time of
+ * the measurement and the values that were not written.
  */
 #include "ui/visitstore.h"
 
 #include "ui/messagebox.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A value with its unit, in the user's locale.
+QString quantity(const std::optional<double> &value, const QString &unit)
+{
+    if (!value)
+        return QStringLiteral("keine Angabe");
+    QLocale locale;
+    // 1234,5 and not 1.234,5: a separator too many is easily misread.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 %2").arg(locale.toString(*value, 'g', 6), unit);
+}
+
+// The value entered and, where it differs, the one stored last.
+QString correctedQuantity(const std::optional<double> &entered, const std::optional<double> &kept,
+                          const QString &unit)
+{
+    const QString shown = quantity(entered, unit);
+    if (entered == kept)
+        return shown;
+    return shown + QStringLiteral(" (zuletzt gespeichert: %1)").arg(quantity(kept, unit));
+}
+
+// Whose measurement it is and when it was taken. The date is in ISO, so that day and month cannot
+// be read the wrong way round.
+QStringList identifyingLines(const registry::Person &person, const registry::Visit &visit)
+{
+    QStringList lines;
+    lines << QStringLiteral("Person: ") + person.record;
+    lines << QStringLiteral("Messung: ") +
+                 visit.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines;
+}
+
+// The values measured, one line each; a missing one has no line.
+QStringList measuredLines(const registry::Visit &visit)
+{
+    struct Shown
+    {
+        Measurement::Value value;
+        QString label;
+        QString unit;
+    };
+    const Shown shown[] = {
+        {Measurement::Resistance, QStringLiteral("R"), QStringLiteral("Ω")},
+        {Measurement::Reactance, QStringLiteral("Xc"), QStringLiteral("Ω")},
+        {Measurement::RHand, QStringLiteral("R-Hand"), QStringLiteral("Ω")},
+        {Measurement::RFoot, QStringLiteral("R-Foot"), QStringLiteral("Ω")},
+        {Measurement::PhaseAngle, QStringLiteral("Phasenwinkel"), QStringLiteral("°")},
+    };
+    QStringList lines;
+    for (const Shown &each : shown) {
+        const std::optional<double> &value = visit.values[each.value];
+        if (value)
+            lines << each.label + QStringLiteral(": ") + quantity(value, each.unit);
+    }
+    return lines;
+}
+
+// What the register did not take of a new visit.
+QString unkeptDetails(const registry::Person &person, const registry::Visit &visit)
+{
+    QStringList lines = identifyingLines(person, visit);
+    lines += measuredLines(visit);
+    lines << QStringLiteral("Gewicht: ") + quantity(visit.weightKg, QStringLiteral("kg"));
+    lines << QStringLiteral("Größe: ") + quantity(visit.heightCm, QStringLiteral("cm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the register did not take of a correction, beside what was stored before it.
+QString uncorrectedDetails(const registry::Person &person, const registry::Visit &entered,
+                           const registry::Visit &kept)
+{
+    QStringList lines = identifyingLines(person, entered);
+    lines << QStringLiteral("Gewicht: ") +
+                 correctedQuantity(entered.weightKg, kept.weightKg, QStringLiteral("kg"));
+    lines << QStringLiteral("Größe: ") +
+                 correctedQuantity(entered.heightCm, kept.heightCm, QStringLiteral("cm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VisitStore::VisitStore(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -72,7 +158,9 @@
     const bool heightIsNew = visit.heightCm && visit.heightCm != m_person->heightCm;
     // On failure m_kept stays empty, so no correction follows for this measurement.
     if (const auto problem = m_store->addVisit(*m_person, visit, heightIsNew)) {
-        tell(QStringLiteral("Die Messung ist nicht im Register gespeichert!"), *problem);
+        tell(QStringLiteral("Die Messung ist nicht im Register gespeichert!\n\n") +
+                 unkeptDetails(*m_person, visit),
+             *problem);
         return;
     }
     m_kept = visit;
@@ -112,7 +200,9 @@
     visit.heightCm = m_subject.heightCm;
     const bool heightIsNew = visit.heightCm && visit.heightCm != m_person->heightCm;
     if (const auto problem = m_store->changeVisit(*m_person, visit, heightIsNew)) {
-        tell(QStringLiteral("Gewicht und Größe der Messung sind im Register nicht geändert!"),
+        // m_kept is still the visit as it was stored last.
+        tell(QStringLiteral("Gewicht und Größe der Messung sind im Register nicht geändert!\n\n") +
+                 uncorrectedDetails(*m_person, visit, *m_kept),
              *problem);
         return;
     }
@@ -133,6 +223,8 @@
     m_kept.reset();
 }
 
+// The headline brings the lines of what was not written with it: the box may come up while the
+// user is already choosing another person.
 void VisitStore::tell(const QString &headline, const registry::Problem &problem)
 {
     messagebox::tell(m_owner,
